The recording exit test covers sessions that run at least one frame, end in one of three ways and play back whole. Three neighbouring cases have no check here: a recorded session that ends before its first frame, a replay stopped before its recorded end, and a recording with a damaged record at its tail. Please cover them. The player's old recording must stay until the frameless session finishes and then give way to the new one, with no hidden temporary left. The stopped replay must be reported as such and leave the recording playable. The damaged recording must warn yet still play to its end.

The test writes an old file at best.replay, starts a recording over it, runs a frame and then leaves by one of the entries in WAYS_OUT. Afterwards playBack runs the result. Every session that it records therefore has at least one frame, and every replay runs through runMainLoop to the end of a clean file. The opening comment describes that path: the recording takes the old file's place at the first frame, and once finished it plays back to where the session ended.

The contract in platform/replay.h is wider than that. A recording also takes its place at its finish if no frame came, and until then a file already at the path stays as it was. That is the most delicate moment for the player's old recording, because the program holds a temporary beside it and has not yet replaced anything. Replacing the old file too soon, or leaving only the temporary behind at the finish, would go unnoticed by this test, since recordSession first looks at the file after a frame has run.

For the frameless case I start a recording over the old file and call endSession without runFrame. With today's recordSession the file is read once a frame has run, so it begins with MAGIC. In the new case the file must still equal "the player's old recording" after start-up, must begin with "BRAKKAL2 REPLAY\n" after endSession, and best.replay must be the only name in the folder. The old text is now used in two functions, so I give it the name OLD_RECORDING beside MAGIC instead of repeating the literal. I do not play the frameless file back, because the header does not say how a replay of zero frames should end, and I do not want the test to invent a rule for it.

The second gap is the result of endSession. Its comment says that it is true when the replay played to its recorded end, but playBack only ever expects true. An implementation of finishSessionRecording that never reported an early stop would pass. The new helper starts the replay, runs a single frame and expects false. A menu exit recording holds the frame from recordSession and those of the main loop after it, so one frame played is fewer than the frames recorded, and I assert that relation instead of an exact count. Playing the same file to its end afterwards shows that stopping a replay leaves the recording usable.

The third gap is damage. The format is read up to its first damaged record, with a warning, and the records before that point still play. I append a single "?" to a finished recording. The known record tags are S, T, F and W, so that byte cannot start a valid record, while every real record before it is intact. Cutting a byte off the end instead would damage a genuine record, possibly the very frame that ends the session, and the expected outcome would then depend on which record came last.

Under the present playBack that file would fail at the check that platformReplayWarnings() is empty, although the replay is supposed to go on. I give playBack a damaged parameter that defaults to false. A clean file must still give no warnings, and a damaged one must give at least one. The remaining checks apply in both cases, so the damaged recording also has to play all its frames and be ended by the session's own last frame. I leave the wording and the number of the warnings alone, because the header fixes neither.

All new recordings are made through runInChild, as the existing ones are, so that no state of a recording session lingers in the test process. The replays run in the parent, again as before. For the replay cases I use WAYS_OUT[0], the menu's exit, because it needs no signal and every way out is already covered by the existing loop.

The existing loop calls playBack(runs) and gets the same strict check as today. The opening comment should mention the new cases, since it sets out what this test covers. Nothing in the program has to change: the expectations follow from what its headers already promise.

@@ -3,7 +3,9 @@
 // window and a quit signal. The recording takes the place of the player's
 // old one at the first frame, so that no way out from there leaves it only
 // as the hidden temporary; finished, it plays back to the frame where the
-// session ended, through the same input door.
+// session ended, through the same input door. Also what falls short of that:
+// a session that ends before its first frame, a replay stopped early and a
+// recording with a damaged tail.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 const std::string MAGIC = "BRAKKAL2 REPLAY\n";
+const std::string OLD_RECORDING = "the player's old recording";
 
 struct WayOut {
     const char* name;
@@ -71,7 +74,7 @@
 
 void recordSession(const WayOut& way, const ScratchDir& runs) {
     const std::string path = runs.file("best.replay");
-    runs.write("best.replay", "the player's old recording");
+    runs.write("best.replay", OLD_RECORDING);
     ASSERT_TRUE(startSession("--record", path));
     headlessQueueButtons(ButtonFrame());
     runFrame();
@@ -86,15 +89,32 @@
     EXPECT_GT(runs.read("best.replay").size(), atFirstFrame.size());
 }
 
-void playBack(const ScratchDir& runs) {
+void recordWithoutFrames(const ScratchDir& runs) {
+    runs.write("best.replay", OLD_RECORDING);
+    ASSERT_TRUE(startSession("--record", runs.file("best.replay")));
+    EXPECT_EQ(runs.read("best.replay"), OLD_RECORDING) << "untouched before the first frame";
+    endSession();
+    EXPECT_EQ(runs.read("best.replay").compare(0, MAGIC.size(), MAGIC), 0) << "in place at the finish";
+    EXPECT_EQ(runs.namesBesides({"best.replay"}), std::vector<std::string>()) << "no hidden temporary";
+}
+
+// A damaged recording warns, and plays all the same.
+void playBack(const ScratchDir& runs, bool damaged = false) {
     ASSERT_TRUE(startSession("--replay", runs.file("best.replay"))) << platformReplayError();
-    EXPECT_TRUE(platformReplayWarnings().empty());
+    EXPECT_EQ(platformReplayWarnings().empty(), !damaged);
     int recorded = platformReplayFramesRecorded();
     runMainLoop();
     // The session's own last frame ends the replay: its end was recorded.
     EXPECT_FALSE(platformReplayFinished());
     EXPECT_EQ(platformReplayFramesPlayed(), recorded);
     EXPECT_TRUE(endSession()) << "it plays to its recorded end";
+}
+
+void stopAfterOneFrame(const ScratchDir& runs) {
+    ASSERT_TRUE(startSession("--replay", runs.file("best.replay"))) << platformReplayError();
+    runFrame();
+    EXPECT_LT(platformReplayFramesPlayed(), platformReplayFramesRecorded());
+    EXPECT_FALSE(endSession()) << "it was stopped before its recorded end";
 }
 
 class RecordingExit : public GameOnOwnCard {
@@ -117,4 +137,21 @@
     }
 }
 
+TEST_F(RecordingExit, ASessionWithoutFramesReplacesTheOldRecordingAtItsFinish) {
+    EXPECT_EQ(runInChild([&] { recordWithoutFrames(runs); }), CHILD_PASSED);
+}
+
+TEST_F(RecordingExit, AReplayStoppedEarlySaysSoAndLeavesTheRecordingWhole) {
+    ASSERT_EQ(runInChild([&] { recordSession(WAYS_OUT[0], runs); }), CHILD_PASSED);
+    stopAfterOneFrame(runs);
+    playBack(runs);
+}
+
+// No record starts with '?': the damage comes after the last whole one.
+TEST_F(RecordingExit, ADamagedTailWarnsAndTheSessionStillPlaysToItsEnd) {
+    ASSERT_EQ(runInChild([&] { recordSession(WAYS_OUT[0], runs); }), CHILD_PASSED);
+    runs.write("best.replay", runs.read("best.replay") + "?");
+    playBack(runs, true);
+}
+
 }  // namespace
